The table trigger tests mostly check a table right after it is made, or after one of its columns changes. They miss several things that happen later. We want cases for a new column joining an existing table, a column being destroyed outright, and a row length around the 65535 cap and back below it. We also want columns of two tables dated in one transaction, default flags on a table made in a later transaction, and a sum taken after a rule has destroyed a column. Without them, a stale per-pass or per-transaction result could go unnoticed. Existing checks must stay.

These tests are about what a table derives from its columns when a transaction ends: its row length, its modification date, and its own default flags. The rules behind them keep notes per trigger pass and per transaction, so the likely failure is a value that was right once and is then reused after the columns have changed. To catch that, a test has to keep working on the same table across several transactions. Several of the present cases stop just before that point.

The uniform domain case shows the gap clearly. Its last check leaves T at "65535", because the domain restores its large length after the column is set to 1. From there T never comes back down, so a sum that stuck at the cap would still pass. I continue that case: the domain's length becomes 20, then the column is set to 1 again, and T must end at "30".

I write to the column in a separate transaction on purpose. The check already in place shows that a column write makes the uniform domain take its length back. Whether a change to the domain alone reaches its columns at once is a different question, and I do not want the test to depend on the answer. Either way the column ends at 20, and 7 + 20 + 3 is 30. If T kept its old sum it would read "65535", and if it kept the sum of the first pass it would probably read "11".

The cap also deserves a case without a domain, because there the numbers can sit right next to the limit. With columns of 65000 and 534, the sum is 65534 and must be stored as it is. With 536 in place of 534, the sum is 65536, which must be held at 65535. That value is a useful one, because a 16-bit truncation would give 0 instead. With 5, the sum is 65005, and the table must leave the cap.

Next come the columns that join or leave. `deux_tables` gives T one column of length 7 and U one column of length 3. Adding a column of length 5 to T in a later transaction must give "12", and destroying C in another must give "5". Then one transaction adds a column of length 20 and destroys the one of length 5, which must give "20". U is read at the end and must still hold "3", so a sum credited to the wrong table also shows.

In that last transaction I add the new column before destroying the old one. The store identifies occurrences by handle, and I have not checked whether a handle can be given out again within the same transaction. Creating first keeps the question out of a test that is about sums. I also leave a table with no columns out of the case, since nothing I rely on says whether its length is then zero or null.

Destroying a column with `bdut_detruire` from the test body differs from what the mid-pass case does, where a trigger destroys the column. In the plain case the destruction is already recorded when the first pass begins. The rule then has to find the table through the link the column had before the transaction, which is what `cpt::lien_ancien` is there for. Both routes should lead to the same sum, and it is worth having a check on each.

For dates, what is missing is two tables dated in the same transaction. A rule that remembers the last column's table could give both dates to one table, and a case that dates a single column cannot reveal it. I set C to `jour - 7` and D to `jour - 5`, then expect T to carry C's date and U to carry D's, with the two tables differing. A packed date counts seconds, so two seconds are enough to tell them apart. A further transaction dates only D, and T must keep the text it had.

That case needs D's identifier, which `deux_tables` creates and drops. I could build the two tables by hand in the new test, but that would repeat the helper's body for the sake of one variable. A last parameter that defaults to null hands D back when a test asks for it, and calls with four arguments compile as before. The helper's comment has to mention it, and it can no longer say that its only use is a column to move.

For flags, the present loop checks T, which is created in the same transaction as `donne`. I want the same list checked on a table made in a later transaction. Looping over both tables at the end would be shorter, but it would weaken the existing check: T's flags would then be read only after another transaction had run, and defaults that arrived late would pass. So I turn the loop into a small lambda. I call it for T where the loop stood, and for the new table after its own transaction. The failure message says which table it was.

The flags case also stops before any later change to the tables. I set `cache` to 1 on T in its own transaction, then rename both T and `donne` in another. Both must still read "1" for `cache`. This pins down that defaults belong to new tables and do not overwrite a value that was given later. I do not test a flag that is emptied later, because I have no basis for saying what the rules should do with it.

The mid-pass case ends with T at "3", which is the length of the remaining column D. I add one more transaction that sets `garde` to 4 and expects "4". If anything noted about the destroyed column outlived its transaction, this next sum would be the place to see it. The destroying trigger is still registered at that point, but it watches `nom`, `nom_code` and `alias`, so a length change does not wake it.

I considered a single long scenario covering columns, cap, dates and flags together. It would start the program fewer times, but a failure in the middle would confuse every check after it, and its name could not say what broke. Separate cases for joining and leaving, for the cap and for the dates fit better with one behaviour per test. The remaining additions extend cases that already have the right tables in place.

Every expected value here is either a plain sum, the 65535 limit or the "0" flag defaults the tests already assert, or a value the test has just written. Nothing depends on the order in which rules run inside a pass, and nothing assumes what a bare move does to the table a column came from. The checks that exist today keep their expected values and their place in the sequence of transactions. Each new case also ends by checking that its body ran and that the program exited with 0, as the others do.

@@ -42,14 +42,16 @@
 std::string longueur(const ii& t) { return lire_texte(t, attr("table", "longueur")); }
 
 /* Tables T and U in one transaction, T with column C (length 7), U with
-** column D (length 3): a column to move from one to the other. */
-void deux_tables(const modele& m, ii* t, ii* u, ii* c)
+** column D (length 3): a column to move from one to the other, or one to
+** change in each (`d`, when given, receives D). */
+void deux_tables(const modele& m, ii* t, ii* u, ii* c, ii* d = nullptr)
 {
     transaction([&] {
         *t = ajouter("table", "le_repres_velq", m.schema, "T");
         *u = ajouter("table", "le_repres_velq", m.schema, "U");
         *c = colonne_de(m, *t, "C", 7);
-        colonne_de(m, *u, "D", 3);
+        const ii de_u = colonne_de(m, *u, "D", 3);
+        if (d) *d = de_u;
     });
 }
 
@@ -90,6 +92,11 @@
         });
         EXPECT_EQ(longueur(u), "45");
         EXPECT_EQ(longueur(t), "65535") << "the uniform domain takes its length back";
+
+        /* A shorter domain brings the table down from the cap. */
+        transaction([&] { poser(domaine, "domaine", "longueur", 20); });
+        transaction([&] { poser(large, "colonne", "longueur", 1); });
+        EXPECT_EQ(longueur(t), "30") << "7 + 20 + 3";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -117,6 +124,52 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+/* Columns that join and leave a table made earlier: the table sums those it
+** has when each transaction ends. */
+TEST(TableTriggers, RowLengthFollowsColumnsThatJoinAndLeave)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii t{}, u{}, c{}, e{};
+        deux_tables(m, &t, &u, &c);
+        EXPECT_EQ(longueur(t), "7");
+        transaction([&] { e = colonne_de(m, t, "E", 5); });
+        EXPECT_EQ(longueur(t), "12") << "7 + 5, the second column made later";
+        transaction([&] { bdut_detruire(base(), &c); });
+        EXPECT_EQ(longueur(t), "5") << "the first column is gone";
+        transaction([&] {
+            colonne_de(m, t, "F", 20);
+            bdut_detruire(base(), &e);
+        });
+        EXPECT_EQ(longueur(t), "20") << "one joins and one leaves in one transaction";
+        EXPECT_EQ(longueur(u), "3") << "the other table keeps its sum";
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* A sum just under the cap is kept as it is, one past it is held, and the
+** table leaves the cap when a column shrinks. */
+TEST(TableTriggers, RowLengthIsHeldOnlyPastTheCap)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii t{}, b{};
+        transaction([&] {
+            t = ajouter("table", "le_repres_velq", m.schema, "T");
+            colonne_de(m, t, "A", 65000);
+            b = colonne_de(m, t, "B", 534);
+        });
+        EXPECT_EQ(longueur(t), "65534");
+        transaction([&] { poser(b, "colonne", "longueur", 536); });
+        EXPECT_EQ(longueur(t), "65535") << "65536 is held at the cap";
+        transaction([&] { poser(b, "colonne", "longueur", 5); });
+        EXPECT_EQ(longueur(t), "65005");
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
 /* A column's order, given once a pass, is given again when a later
 ** transaction empties it. */
 TEST(TableTriggers, AnOrderEmptiedLaterIsGivenAgain)
@@ -160,6 +213,31 @@
         });
         EXPECT_EQ(lire_texte(t, attr("table", "date_modif")), lire_texte(c, attr("colonne", "date_modif")));
         EXPECT_NE(lire_texte(t, attr("table", "date_modif")), lire_texte(t, attr("table", "date_creation")));
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Columns of two tables dated in one transaction: each table takes the date
+** of its own column, and keeps it when only the other's changes. */
+TEST(TableTriggers, TwoTablesDatedTogetherTakeTheirOwnDates)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii t{}, u{}, c{}, d{};
+        deux_tables(m, &t, &u, &c, &d);
+        const uint32_t jour = today_to_pkdate(ctx());
+        transaction([&] {
+            poser(c, "colonne", "date_modif", jour - 7);
+            poser(d, "colonne", "date_modif", jour - 5);
+        });
+        const std::string avant = lire_texte(t, attr("table", "date_modif"));
+        EXPECT_EQ(avant, lire_texte(c, attr("colonne", "date_modif")));
+        EXPECT_EQ(lire_texte(u, attr("table", "date_modif")), lire_texte(d, attr("colonne", "date_modif")));
+        EXPECT_NE(lire_texte(u, attr("table", "date_modif")), avant);
+        transaction([&] { poser(d, "colonne", "date_modif", jour - 3); });
+        EXPECT_EQ(lire_texte(u, attr("table", "date_modif")), lire_texte(d, attr("colonne", "date_modif")));
+        EXPECT_EQ(lire_texte(t, attr("table", "date_modif")), avant) << "its own column did not change";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -205,14 +283,30 @@
             poser(donne, "table", "cache", 1);
             ecrire_texte(donne, attr("table", "filegroup_defaut"), "1");
         });
-        for (const char* drapeau : {"journaling", "cache", "data_compress", "parallelisme", "degre_defaut",
-                                    "instnc_defaut", "drop_restrict", "key_compress", "filegroup_defaut",
-                                    "filegroup_cols_defaut"})
-            EXPECT_EQ(lire_texte(t, attr("table", drapeau)), "0") << drapeau;
+        auto defauts = [](const ii& x, const char* laquelle) {
+            for (const char* drapeau : {"journaling", "cache", "data_compress", "parallelisme", "degre_defaut",
+                                        "instnc_defaut", "drop_restrict", "key_compress", "filegroup_defaut",
+                                        "filegroup_cols_defaut"})
+                EXPECT_EQ(lire_texte(x, attr("table", drapeau)), "0") << laquelle << ": " << drapeau;
+        };
+        defauts(t, "the first table");
         EXPECT_EQ(lire_texte(t, attr("table", "pctfree")), "<null>") << "numbers that are no flags stay null";
         EXPECT_EQ(lire_texte(donne, attr("table", "cache")), "1");
         EXPECT_EQ(lire_texte(donne, attr("table", "filegroup_defaut")), "1");
         EXPECT_EQ(lire_texte(donne, attr("table", "journaling")), "0");
+
+        ii tard{};
+        transaction([&] { tard = ajouter("table", "le_repres_velq", m.schema, "LATER"); });
+        defauts(tard, "the table made later");
+
+        /* The defaults are a new table's: later changes leave what was given. */
+        transaction([&] { poser(t, "table", "cache", 1); });
+        transaction([&] {
+            ecrire_texte(t, attr("table", "nom"), "T2");
+            ecrire_texte(donne, attr("table", "nom"), "GIVEN2");
+        });
+        EXPECT_EQ(lire_texte(t, attr("table", "cache")), "1");
+        EXPECT_EQ(lire_texte(donne, attr("table", "cache")), "1");
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -252,6 +346,8 @@
         EXPECT_FALSE(cpt::existe(base(), &c));
         EXPECT_TRUE(cpt::existe(base(), &garde));
         EXPECT_EQ(longueur(t), "3") << "the table sums the column left";
+        transaction([&] { poser(garde, "colonne", "longueur", 4); });
+        EXPECT_EQ(longueur(t), "4") << "the next transaction meets nothing of the destroyed column";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
